When the checksum benchmark hits a problem, its output says too little to act on. If the native checksum disagrees with the plain loop, the message is only "checksums differ", with neither value and no hint of the input length at which they part. If loading c.socket or calling its checksum function raises a Lua error, the error is unprotected and the process aborts. Report both checksums and the shortest packet prefix on which they disagree. Report such a Lua error as a skipped benchmark, with the failing step and Lua's own message. The timed loops must stay as they are.

The benchmark has two failure paths, and both are poor at explaining themselves. In BM_native, socket_checksum and plain_checksum are compared once over kPacketSize bytes before timing starts, and a mismatch calls SkipWithError with the fixed text "checksums differ". Both values are known at that point and both are thrown away. Whoever sees the message has to add a print and rebuild before learning anything.

BM_lua is worse, because it has no failure path at all. It calls luaL_requiref, lua_getfield and then lua_call without any protected call around them. If the opener raises an error, or if the checksum function rejects its argument, Lua finds no handler, runs its panic function and the process aborts. The benchmark library never gets to report which benchmark failed.

For the mismatch, I want both values in hexadecimal plus the length of the shortest prefix on which the two routines disagree. The values alone already separate some faults, such as swapped bytes or a missing complement. The prefix length narrows the rest. A disagreement at 0 bytes points to the final step, one at an odd length points to the handling of the last byte, and one that appears much later suggests a lost carry or a fault in a wide inner loop. Printing every differing length would bury that signal, so only the first one is reported.

Finding the prefix means calling both routines for growing lengths until they differ. This is quadratic in the packet size, roughly a million bytes per routine for 1500 bytes, which is acceptable because it runs only after a mismatch is already established. The search stops at the full length at the latest, and at that length the routines are known to differ, so the reported prefix is always a real disagreement. The message still begins with "checksums differ", so anything that searches for that text probably keeps working.

As an example, suppose the native routine forgets the final complement and returns 0x1234 where the plain loop returns 0xedcb. Today the output is "checksums differ" and nothing more. With the new message it reads "checksums differ over 1500 bytes: native 0x1234, plain 0xedcb; shortest differing prefix 0 bytes". The prefix is 0 because the plain loop gives 0xffff for empty input, while the faulty routine would give 0x0000.

For Lua, I could replace lua_call inside the loop with lua_pcall, but that would change what is measured: the benchmark exists to show the binding's fixed cost, and a protected call adds its own. Instead, the module is loaded under lua_pcall, and the checksum function is then called once under lua_pcall before the loop. The loop passes the same function and the same string every time, so one protected call should reveal a consistent error. An error that first appears on a later iteration would still abort, and I accept that in exchange for an unchanged timed loop.

The stack layout matters here, because the loop refers to indices 2 and 3. The loading function returns two results, the module and its checksum field, so they land at indices 1 and 2 just as they do now, and the packet string goes to index 3. After the trial call, lua_settop(L, 3) drops its result, so the loop starts from the stack it expects. If the checksum field is missing, lua_getfield yields nil without an error; today the first lua_call then aborts, whereas the trial call produces "calling checksum: attempt to call a nil value" as the skip message.

The error text belongs to the Lua state, so it has to be copied into a std::string before lua_close. An error value need not be a string either, and lua_tostring returns a null pointer for a table, so that case gets a fixed text. I put the copying, the skip and the close into one helper, because both failing steps need them in the same order. luaL_openlibs stays outside the protected calls, since the need here concerns c.socket and not the standard libraries. I also leave the value returned through Lua uncompared: the binding probably returns the native result as an integer, but that has to be checked before a benchmark is skipped on the strength of it.

A healthy run should look as it does now, with neither benchmark skipped. To check the failure paths, I would temporarily make the native routine return a wrong value and confirm that both values and the prefix length appear. I would then misspell the checksum field name and confirm that the Lua benchmark is skipped with the message above while the process carries on. An opener that calls luaL_error should give a message starting with "loading c.socket".

@@ -2,6 +2,7 @@
 // loop over 16-bit words (RFC 1071's reference form). The native routine is
 // the hot path; the Lua call adds the binding's fixed cost on top.
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -29,6 +30,20 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Both checksums and the shortest prefix they disagree on. For data already
+// known to give different checksums over all `length` bytes.
+std::string describe_mismatch(const unsigned char* p, size_t length) {
+  size_t prefix = 0;
+  while (prefix < length && socket_checksum(p, prefix) == plain_checksum(p, prefix)) ++prefix;
+  char text[160];
+  snprintf(text, sizeof(text),
+           "checksums differ over %zu bytes: native 0x%04x, plain 0x%04x; "
+           "shortest differing prefix %zu bytes",
+           length, static_cast<unsigned>(socket_checksum(p, length)),
+           static_cast<unsigned>(plain_checksum(p, length)), prefix);
+  return text;
+}
+
 void BM_floor(benchmark::State& state) {
   std::string data = packet();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
@@ -43,7 +58,7 @@
   std::string data = packet();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
   if (socket_checksum(p, kPacketSize) != plain_checksum(p, kPacketSize)) {
-    state.SkipWithError("checksums differ");
+    state.SkipWithError(describe_mismatch(p, kPacketSize).c_str());
     return;
   }
   for (auto _ : state) {
@@ -53,13 +68,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacketSize));
 }
 
+// Run under lua_pcall: returns the module and its checksum function.
+int load_checksum(lua_State* L) {
+  luaL_requiref(L, "c.socket", luaopen_c_socket, 0);
+  lua_getfield(L, -1, "checksum");
+  return 2;
+}
+
+// Skips the benchmark with the error on top of the stack, after the name of
+// the step that raised it. Closes `L`, which owns the error's text.
+void skip_with_lua_error(benchmark::State& state, lua_State* L, const char* step) {
+  const char* message = lua_tostring(L, -1);
+  std::string text = std::string(step) + ": ";
+  text += message != nullptr ? message : "(error value is not a string)";
+  lua_close(L);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_lua(benchmark::State& state) {
   std::string data = packet();
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  luaL_requiref(L, "c.socket", luaopen_c_socket, 0);
-  lua_getfield(L, -1, "checksum");
+  lua_pushcfunction(L, load_checksum);
+  if (lua_pcall(L, 0, 2, 0) != LUA_OK) {
+    skip_with_lua_error(state, L, "loading c.socket");
+    return;
+  }
   lua_pushlstring(L, data.data(), data.size());
+  // One protected call first: an error in the timed loop's lua_call aborts.
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, 3);
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+    skip_with_lua_error(state, L, "calling checksum");
+    return;
+  }
+  lua_settop(L, 3);
   for (auto _ : state) {
     lua_pushvalue(L, 2);
     lua_pushvalue(L, 3);
